When 8-bit prefixing is on and run compression is in use, a byte that needs both the 8-bit and the control prefix, such as 0xFF, takes three characters on the line. Two of them in a row are still sent as two full copies, six characters, although a repeat count with one copy needs five. Binary files are likely to contain many such pairs, so packets carry less than they could. Please send a pair compressed whenever that is strictly shorter. Other pairs, and runs of three or more, should be encoded exactly as they are today.

The encoder treats a run by its length alone. When `repeat_count` is exactly 2, it steps `input` back by two bytes, reads both again with run counting off, and so sends two separate copies. When the count is 3 or more, it writes the repeat prefix and a count character and then one copy of the byte. What the byte itself costs on the line plays no part in either decision.

The comment on the pair branch says that a pair costs less uncompressed. That holds for a plain letter: two copies take two characters, while the prefix, the count and one copy take three. It stops holding once the byte needs prefixes of its own, because `encode_byte` can put an 8-bit prefix and a control prefix in front of the character.

Each byte takes one, two or three characters, and compression adds two characters in front of a single copy. For a pair, that means three characters against two for a plain byte, four against four for a byte with one prefix, and five against six for a byte with both. So there is one class of pair where the present rule loses a character, and it is the class that needs the 8-bit and the control prefix together.

Take 0xFF twice, with `&` as the 8-bit prefix, `#` as the control prefix and `~` as the repeat prefix. The low seven bits are 127, which `control_flip` turns into `?`, so one copy is `&#?`. Today the pair goes out as `&#?&#?`, six characters. With the new rule it goes out as `~"&#?`, five characters, where `"` is the printable form of the count 2. The pair 0x8D 0x8D behaves the same way: `&#M&#M` becomes `~"&#M`.

A pair of zero bytes shows the tie. One copy is `#@`, so the pair is `#@#@` today, and the compressed form `~"#@` is also four characters. I keep the uncompressed form on a tie. Switching would gain nothing and would change the output for what is probably a very common pair, so the comparison has to be strict.

The decision needs the encoded length of a byte before anything is written. I could write a small separate length function, but it would repeat the tests for the high bit, for control characters and for prefix characters that `encode_byte` already makes. If the two copies ever drifted apart, the pair decision would quietly go wrong. So I split the work instead: `encoded_form` decides which prefixes a byte needs and which character follows them, and `encode_byte` writes that out. The length is then simply one plus the prefixes.

Another way would be to encode the byte into a scratch buffer and use the returned count. That also reuses the existing rules, but `encode_byte` lowers `room` as a side effect, so the trial would need a dummy room counter as well as a dummy buffer. A value that describes the encoding is easier to read and has no side effects to undo.

The split must not change what a single byte produces. A control character still gets the control prefix and the flipped character with its high bit kept. A prefix character used to be written as `y | high`, which is the same value as `b` at that point, so one assignment of `b` now serves both that case and the plain one. Room is still lowered once for each prefix, and `encode_byte` keeps its signature, so its call in the loop needs no attention.

In the loop, the pair branch gains a second condition: it rewinds only when `pair_is_shorter_compressed` says no. A pair that passes the test falls through to the code that writes the repeat prefix and the count, so the threshold there drops from 3 to 2. An ordinary pair cannot reach that code, because the branch above it ends in `continue`. After the count is written, `repeat_count` returns to 1 and `repeat_byte` to 0, just as after a longer run.

I could have replaced both tests with one general cost formula for any length, but that would touch runs that work today. Three plain letters cost three characters either way, so a strict comparison would suddenly send them uncompressed. Keeping the rule that three or more always go compressed leaves their output alone and confines the new behaviour to pairs.

Packet room deserves a check, because a compressed pair can now begin on the last unit of room. It then emits five characters, which is four more than that unit allows. That is exactly the case `largest_overshoot` already describes: the repeat prefix, its count, the 8-bit prefix, the control prefix and the character. A run of three such bytes reaches the same limit today, so neither the constant nor the buffer has to grow. One visible effect is that such a pair stays together in one packet, whereas today its second copy can fall into the next one.

With 8-bit prefixing off, no byte takes more than two characters, so no pair qualifies and the output is unchanged. On the receiving side a count of 2 is written in the same form as any other count, and the decoder keeps a number of copies to write, so it should need nothing new. `encode_into` also serves the in-place coder for names and short answers, which therefore follows the same rule, though I expect such pairs to be rare there. Callers of `encode_data` may get a smaller length for the same source bytes, or more source bytes in one packet.

Tests should pin the exact output for a few inputs with the prefixes above: 0xFF twice gives `~"&#?`, zero twice stays `#@#@`, and `aa` stays `aa`. Three 0xFF bytes should still give `~#&#?`. A pair of 0xA3, whose low seven bits are the control prefix itself, should give `~"&##`, which covers the other route to three characters. A round trip through the decoder with such a pair at the very end of a packet's room would confirm that the overshoot is safe, and 0xFF twice with 8-bit prefixing off should still come out as two copies.

@@ -14,31 +14,63 @@
 namespace {
 
 constexpr uint8_t control_z = 26;
+// A compressed run starts with the repeat prefix and its count, before one copy of the byte.
+constexpr int run_header_length = 2;
 // One byte may emit the repeat prefix, its count, the 8-bit prefix, the control prefix and
 // the character: four beyond the unit of room it was given.
 constexpr int largest_overshoot = 4;
 
-// The normal encoding of one byte; every prefix takes a unit of room.
-int encode_byte(uint8_t b, const Prefixes& p, uint8_t* out, int& room) {
-    int k = 0;
+// How one byte goes on the line: the prefixes it needs and the character after them.
+struct EncodedByte {
+    bool eight_bit_prefixed;
+    bool control_prefixed;
+    uint8_t character;
+
+    int length() const {
+        return 1 + (eight_bit_prefixed ? 1 : 0) + (control_prefixed ? 1 : 0);
+    }
+};
+
+// The one place that decides which prefixes a byte gets, for writing and for measuring it.
+EncodedByte encoded_form(uint8_t b, const Prefixes& p) {
+    EncodedByte form = {false, false, b};
     if (p.eight_bit && (b & 0x80)) {
-        out[k++] = p.eight_bit_prefix;
-        --room;
+        form.eight_bit_prefixed = true;
         b &= 0x7F;
     }
     const uint8_t high = b & 0x80;
     const uint8_t y = b & 0x7F;
     if (y < 32 || y == 127) {
+        form.control_prefixed = true;
+        form.character = control_flip(y) | high;
+    } else {
+        // A prefix character stands for itself after the control prefix.
+        form.control_prefixed = p.is_prefix(y);
+        form.character = b;
+    }
+    return form;
+}
+
+// Whether two of b are shorter as a run header and one copy than as two copies. Only a byte
+// with both the 8-bit and the control prefix gains; on a tie the pair stays uncompressed.
+bool pair_is_shorter_compressed(uint8_t b, const Prefixes& p) {
+    const int one_copy = encoded_form(b, p).length();
+    return run_header_length + one_copy < 2 * one_copy;
+}
+
+// The normal encoding of one byte; every prefix takes a unit of room.
+int encode_byte(uint8_t b, const Prefixes& p, uint8_t* out, int& room) {
+    const EncodedByte form = encoded_form(b, p);
+    int k = 0;
+    if (form.eight_bit_prefixed) {
+        out[k++] = p.eight_bit_prefix;
+        --room;
+    }
+    if (form.control_prefixed) {
         out[k++] = p.control;
         --room;
-        out[k++] = control_flip(y) | high;
-    } else if (p.is_prefix(y)) {
-        out[k++] = p.control;
-        --room;
-        out[k++] = y | high;
-    } else {
-        out[k++] = b;
     }
+    out[k++] = form.character;
     return k;
 }
 
@@ -98,8 +130,9 @@
                 ++room;
                 continue;
             }
-            if (s.repeat_count == 2) {
-                // A pair costs less uncompressed: read both again with run counting off.
+            if (s.repeat_count == 2 && !pair_is_shorter_compressed(b, prefixes)) {
+                // Compressing this pair would gain nothing: read both again with run
+                // counting off.
                 s.input -= 2;
                 s.bytes_left += 2;
                 s.repeat_byte = 0;
@@ -107,10 +140,11 @@
                 ++room;
                 continue;
             }
-            if (s.repeat_count >= 3) {
+            // Three or more always go compressed; a pair gets here only when that is shorter.
+            if (s.repeat_count >= 2) {
                 out[emitted++] = s.active_repeat_prefix;
                 out[emitted++] = printable_from_value(s.repeat_count);
-                room -= 2;
+                room -= run_header_length;
                 s.repeat_count = 1;
                 s.repeat_byte = 0;
             }
